With solids, `project` can run two solves, and the caller's `SolverProgress` hears of them as two unrelated counts: `done` starts over with the final solve. A request to abort during the solve around solids doesn't stop the projection either, because the final solve still starts.

Let `done` continue over both solves. Where a source makes the final solve certain, `total` should allow for two solves. An abort during the first solve should end the projection with `kAborted`, that solve's residual and `cycles` at 0. A NaN must still throw. Projections with a single planned solve keep their `total`.

When `phi` is given and `limits.solid_iterations` is above 0, `project` first solves for the pressure of the fluid alone. It returns after that only if the solve has converged and there is no `source`. Otherwise it goes on to the final solve. Both calls hand the caller's `progress` and the same `expected_cycles` straight to the solver, so the caller's object can't tell that the two solves belong to one projection.

The solver probably counts its cycles from 0 in each call, since it knows nothing of an earlier solve. Take `expected_cycles` of 5, a solve around solids that needs 4 cycles, and a final solve of 3 with a source. Today `done` climbs to about 4 of 5, drops to 0 of 5, and climbs again to about 3 of 5. A progress bar built on these numbers jumps back in the middle of the work.

The abort has a related gap. `around.end` is compared with `SolveEnd::kConverged` and nothing else, so `kAborted` is treated like a solve that ran out of cycles. The boundary is applied, the right-hand side is built again and the final solve starts. If the caller's object answers true every time, the final solve probably stops soon as well. If it reports a request only once, the final solve can use all of `limits.max_cycles`, and the returned `end` doesn't mention the abort.

I want to settle both in this layer, because `project` is the place that knows how many solves there are. Teaching the solver about earlier solves would give it a concept that it has no other use for, and it would change its interface. A small adapter, `ProjectionProgress`, derives from `SolverProgress`, adds the cycles of finished solves to `done`, and forwards the question. The local `solve` helper tells it how many cycles have passed, so neither call site can forget that step.

The harder question is the `total`. Doubling it whenever there are solids looks simple, but without a source a converged first solve ends the projection, and the count would then stop at about half. So I double it only where the final solve is certain, which is with solids, a positive `solid_iterations` and a `source`. In the example above the caller now sees about 4 of 10 after the first solve, and the final solve continues from there to about 7 of 10.

Without a source the `total` stays as the solver gives it, even if the first solve fails to converge and a second one follows. With 10 cycles around solids and 4 in the final solve, the count then runs up to about 14 against a `total` of 5. A count above the `total` isn't new: `expected_cycles` is only an estimate, and the solver bench passes 5 together with default limits that allow 10 cycles. What matters is that `done` doesn't fall and that the `total` doesn't change halfway, so the fraction doesn't go backwards.

I also considered giving each solve a fixed half of the bar and cutting off whatever exceeds it. That hides real cycles from the caller and makes the bar jump when a solve finishes early. A plain sum is easier to explain, and `done` remains a number of cycles.

For the abort I add a branch directly after the pressure gradient of the first solve is subtracted. Keeping that subtraction means that the cycles already paid for still improve the velocity. The branch then applies `velocity_boundary`, which today also happens before the final solve. If that solve is aborted before its first cycle, it subtracts nothing, so in that case the velocity that the caller gets is the same as now.

The result needs some care. `cycles` belongs to the final solve, which hasn't run, so it stays 0, while `solid_passes` holds the cycles of the first one. If the request arrives after 3 cycles, the caller gets `solid_passes` 3, `cycles` 0 and `end` equal to `kAborted`. The residual is that of the solve around solids. With a source this leaves out what expands inside of solids, because `clear_in_solid` has taken it from the right-hand side. For an aborted projection I find that acceptable, and it avoids another pass over the fields only to measure them.

A NaN must not slip out through the new return. Today an aborted first solve with a broken pressure goes on to the final solve, whose residual check probably catches it. I move that check, with its text unchanged, into `throw_if_nan` and call it in both places. In the abort branch it comes after `clear_solids`, so the solver isn't left restricted to the fluid when the exception is thrown. I don't put the check inside the `solve` helper, because it would then throw before `clear_solids` runs.

A null `progress` is still allowed, and the bench relies on it. The adapter answers false in that case, so the solver always gets a valid pointer and I need no second path. The adapter lives on the stack of `project`, which outlasts both solves. The solver may keep the pointer afterwards, but that is already true of the caller's object, and each solve passes its own.

Without solids, or with `solid_iterations` at 0, one solve is planned and no cycles come before it. The adapter then forwards `done + 0` and `1 * total`, which are exactly the numbers that the caller gets today. The condition for the first solve is now needed twice, in the branch and in the plan, so I give it a name, `solves_around_solids`, to keep the two from drifting apart.

A test should record each pair that a `SolverProgress` receives. With a solid and a source, `done` must not fall and `total` must be twice `expected_cycles`; without solids, `total` must equal `expected_cycles`. A second test should answer true exactly once during the first solve and expect `kAborted`, `cycles` of 0 and no further question afterwards. That last check fails with the present code if the final solve asks at all.

@@ -31,6 +31,28 @@
   FieldHandle r0_, buffer_;
 };
 
+// Makes the solves of one projection look like one to the caller's progress: the count of cycles
+// goes on from solve to solve, and the total is the same in all of them.
+class ProjectionProgress : public SolverProgress {
+ public:
+  // `caller` may be null: then nobody aborts. `planned` is the number of solves to expect.
+  ProjectionProgress(SolverProgress* caller, int planned) : caller_(caller), planned_(planned) {}
+  ProjectionProgress(const ProjectionProgress&) = delete;
+  ProjectionProgress& operator=(const ProjectionProgress&) = delete;
+
+  // The solver asks with the numbers of the current solve.
+  bool abort_requested(int done, int total) override {
+    return caller_ && caller_->abort_requested(finished_ + done, planned_ * total);
+  }
+
+  void finish_solve(int cycles) { finished_ += cycles; }
+
+ private:
+  SolverProgress* const caller_;
+  const int planned_;
+  int finished_ = 0;  // cycles of the solves that have ended
+};
+
 void velocity_boundary(const ProjectionFields& f, const Domain& domain) {
   VelocityBoundaryU(*f.U, domain);
   VelocityBoundaryV(*f.V, domain);
@@ -48,17 +70,32 @@
   constrainBoundaryVelocityT(*f.phi, *u, *v, *w, *f.U, *f.V, *f.W);
 }
 
+bool solves_around_solids(const ProjectionFields& f, const ProjectionLimits& limits) {
+  return f.phi && limits.solid_iterations > 0;
+}
+
+// The solves that are sure to run. After one around solids the final solve is certain only with a
+// source; without, it follows only if the first one doesn't converge.
+int planned_solves(const ProjectionFields& f, const ProjectionLimits& limits) {
+  return solves_around_solids(f, limits) && f.source ? 2 : 1;
+}
+
 // -lap p = -div u / dx + source, on a grid of spacing 1
 void right_hand_side(Field<float>& rhs, const ProjectionFields& f, double dx) {
   NegDivergence(rhs, *f.U, *f.V, *f.W, f.phi, 1 / dx);
   if (f.source) axpy(rhs, 1, *f.source, rhs);
 }
 
-// The solver throws an integer if its levels and the fields don't fit together.
+// One solve, whose cycles are added to the progress. The solver throws an integer if its levels and
+// the fields don't fit together.
 SolveResult solve(MultigridSolver3D& solver, Field<float>& p, Field<float>& rhs,
-                  int expected_cycles, int max_cycles, float tolerance, SolverProgress* progress) {
+                  int expected_cycles, int max_cycles, float tolerance,
+                  ProjectionProgress& progress) {
   try {
-    return solver.solve(p, rhs, expected_cycles, max_cycles, tolerance, progress);
+    const SolveResult result =
+        solver.solve(p, rhs, expected_cycles, max_cycles, tolerance, &progress);
+    progress.finish_solve(result.cycles);
+    return result;
   } catch (int) {
     throw Exception("the pressure's fields don't fit the solver's levels");
   }
@@ -69,6 +106,10 @@
 #pragma omp parallel for schedule(static) if (rhs.count() > kSmallField)
   for (std::ptrdiff_t c = 0; c < static_cast<std::ptrdiff_t>(rhs.count()); ++c)
     if (!(phi[c] > 0)) rhs[c] = 0;
+}
+
+void throw_if_nan(const SolveResult& result) {
+  if (std::isnan(result.residual)) throw Exception("Floating point error during linear solving");
 }
 
 }  // namespace
@@ -87,20 +128,31 @@
   const double dx = domain.dx;
   const float tolerance = limits.tolerance;
   const EnclosedRegions rooms(dims, f.phi, solver.bc);
+  ProjectionProgress overall(progress, planned_solves(f, limits));
   Projection result;
 
   // The pressure of the fluid alone: faces of solids keep their velocity.
-  if (f.phi && limits.solid_iterations > 0) {
+  if (solves_around_solids(f, limits)) {
     velocity_boundary(f, domain);
     right_hand_side(*rhs, f, dx);
     if (f.source) clear_in_solid(*rhs, *f.phi);
     result.confined = rooms.remove_means(*rhs);
     solver.set_solids(*f.phi);
     const SolveResult around =
-        solve(solver, *p, *rhs, expected_cycles, limits.solid_iterations, tolerance, progress);
+        solve(solver, *p, *rhs, expected_cycles, limits.solid_iterations, tolerance, overall);
     solver.clear_solids();
     result.solid_passes = around.cycles;
     if (around.cycles > 0) subtract_pressure_gradient(*f.U, *f.V, *f.W, *p, dx, f.phi);
+    // An abort ends the projection here. The velocity keeps what the cycles so far have achieved;
+    // `cycles` stays 0, since it counts those of the final solve. The residual leaves out what
+    // expands inside of solids.
+    if (around.end == SolveEnd::kAborted) {
+      throw_if_nan(around);
+      velocity_boundary(f, domain);
+      result.residual = around.residual;
+      result.end = around.end;
+      return result;
+    }
     // Only volume that appears inside of solids can be left.
     if (around.end == SolveEnd::kConverged && !f.source) {
       result.residual = around.residual;
@@ -115,9 +167,9 @@
   // The solve below ignores solids: all of the box is one room.
   if (f.phi) EnclosedRegions(dims, nullptr, solver.bc).remove_means(*rhs);
   static_cast<SolveResult&>(result) =
-      solve(solver, *p, *rhs, expected_cycles, limits.max_cycles, tolerance, progress);
+      solve(solver, *p, *rhs, expected_cycles, limits.max_cycles, tolerance, overall);
   if (result.cycles > 0) subtract_pressure_gradient(*f.U, *f.V, *f.W, *p, dx, nullptr);
-  if (std::isnan(result.residual)) throw Exception("Floating point error during linear solving");
+  throw_if_nan(result);
   return result;
 }
 
